The two tests for fresh memory each spell out their own way of filling a block with known bytes and checking it afterwards. The formulas differ, and the one in the `FreshPages` test is evaluated in three separate loops, so the fill and the check can drift apart. Please give both tests one shared definition of the test bytes, of filling and of checking. Keep the same ranges and cases, still compare every byte of the block, and keep the text that names the failing range or case. The first test may use different byte values and report the number of wrong bytes.

Both tests do the same job around the calls they exercise: they fill a block with bytes that depend on the offset, and afterwards check that those bytes are still there. `KeepsWhatTheMemoryHolds` does it with `k * 7 + 1` cut to a byte, then copies the whole vector into `before` and compares the two vectors for each range. `NeverWritesWhereTheOwnerClaimed` has a local `pattern` lambda, a loop for the part below `c.filled`, a loop for each chunk and a third loop that counts mismatches. The megabyte is also written in two ways, as shifts of `std::size_t` in the first test and as a local `mb` in the second.

The need is for one definition instead of several. I put `Pattern`, `FillPattern` and `CountWrong` in the anonymous namespace beside a constant `kMb`, and both tests use them. The loops that remain in the second test then deal with claiming and stopping, which is its real subject, and not with how a byte is computed. Free functions suit this better than keeping the lambda, because a lambda local to one test cannot serve the other. A fixture class would also work, but there is no shared state to set up, only three small functions without any.

I have to pick one of the two formulas, and the one from the second test is the better choice. `0x80 | (k * 7 % 127)` always has its top bit set, so it is never zero, whereas `k * 7 + 1` is zero after the cast at some offsets. For `k` = 73 the old first test stores 512 cut to a byte, which is 0, and a stray zero written there would go unnoticed. The new code stores 131 at that offset. The old formula also repeats every 256 bytes, so offsets 0 and 4096 both hold 1. With the shared formula they hold 128 and 225, so one page's contents landing on another would show as well.

Once the expected byte at any offset can be computed, the first test no longer needs `before`. Calling `CountWrong(block.data(), block.size())` and expecting zero covers exactly the bytes that the vector comparison covers, since the size of `block` does not change in the loop. The check is therefore as strict as before, and the test holds one block of a little over three megabytes instead of two. What a developer would notice is the failure output: it gives the number of wrong bytes instead of the two vectors, still followed by the range's `from` and `bytes`.

`FillPattern` takes a half-open range of offsets, because both fills in the second test need one: `0` to `c.filled` before `Start`, and `at` to `at + n` for each chunk. The pattern has to follow the offset in the block and not the position in the chunk, otherwise the final check could not recompute it. For `Case{100, 7, 0, 0}` the first call gets an empty range and writes nothing, as the old loop did. The last chunk of that case begins at 98 with `n` equal to 2, and both versions write offsets 98 and 99.

The order of operations in the second test has to stay exactly as it is. Each chunk is filled only after the `Claim` or `Stop` that precedes it, and the count is taken only after the final `pages.Stop()`, when the block belongs to its owner again. Replacing a loop with a call in the same position keeps both properties. The case values do not move either: `kMb` is the same `std::size_t{1} << 20` as `mb`, so `2 * kMb + 11` is still 2097163.

No new test is called for, because what the tests pin down is unchanged: `PrepareFreshMemory` leaves the contents alone for the same four ranges, and `FreshPages` leaves the owner's bytes alone for the same five cases. The new functions use only the language and `std::size_t`, so the includes can stay as they are. I leave a short comment on `Pattern` saying why its values are chosen as they are, so that nobody later swaps it for a simpler formula that contains zeros or repeats from page to page.

@@ -10,19 +10,37 @@
 namespace tolva {
 namespace {
 
+constexpr std::size_t kMb = std::size_t{1} << 20;
+
+// The byte the tests keep at offset k of a block. It is never zero, and it
+// repeats every 127 bytes, so that neighbouring pages differ.
+unsigned char Pattern(std::size_t k) { return static_cast<unsigned char>(0x80 | (k * 7 % 127)); }
+
+// Writes the pattern at the offsets [from, to) of the block.
+void FillPattern(unsigned char* block, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) block[k] = Pattern(k);
+}
+
+// How many of the block's bytes do not hold the pattern.
+std::size_t CountWrong(const unsigned char* block, std::size_t bytes) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < bytes; ++k) wrong += block[k] != Pattern(k);
+    return wrong;
+}
+
 // Readying memory never changes what it holds, whatever the range: within a
 // page, across many pages, starting and ending mid-page, or empty.
 TEST(FreshMemory, KeepsWhatTheMemoryHolds) {
-    std::vector<unsigned char> block((std::size_t{3} << 20) + 12345);
-    for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<unsigned char>(k * 7 + 1);
-    const std::vector<unsigned char> before = block;
+    std::vector<unsigned char> block(3 * kMb + 12345);
+    FillPattern(block.data(), 0, block.size());
     struct Range {
         std::size_t from, bytes;
     };
     for (const Range r :
-         {Range{0, block.size()}, Range{1, 100}, Range{4097, (std::size_t{2} << 20) + 3}, Range{5, 0}}) {
+         {Range{0, block.size()}, Range{1, 100}, Range{4097, 2 * kMb + 3}, Range{5, 0}}) {
         PrepareFreshMemory(block.data() + r.from, r.bytes);
-        EXPECT_EQ(block, before) << "from " << r.from << ", " << r.bytes << " bytes";
+        EXPECT_EQ(CountWrong(block.data(), block.size()), 0u)
+            << "from " << r.from << ", " << r.bytes << " bytes";
     }
     PrepareFreshMemory(nullptr, 0);
 }
@@ -38,14 +56,13 @@
     struct Case {
         std::size_t bytes, chunk, filled, stopAt;
     };
-    const std::size_t mb = std::size_t{1} << 20;
-    const auto pattern = [](std::size_t k) { return static_cast<unsigned char>(0x80 | (k * 7 % 127)); };
     FreshPages pages;
-    for (const Case c : {Case{40 * mb, 64 << 10, 0, 0}, Case{3 * mb + 123, 1000, 0, 0}, Case{100, 7, 0, 0},
-                         Case{9 * mb, 4096 * 3 + 5, 2 * mb + 11, 0}, Case{30 * mb, 64 << 10, 0, 12 * mb}}) {
+    for (const Case c :
+         {Case{40 * kMb, 64 << 10, 0, 0}, Case{3 * kMb + 123, 1000, 0, 0}, Case{100, 7, 0, 0},
+          Case{9 * kMb, 4096 * 3 + 5, 2 * kMb + 11, 0}, Case{30 * kMb, 64 << 10, 0, 12 * kMb}}) {
         const std::unique_ptr<unsigned char[]> block(new unsigned char[c.bytes]);
         unsigned char* const p = block.get();
-        for (std::size_t k = 0; k < c.filled; ++k) p[k] = pattern(k);
+        FillPattern(p, 0, c.filled);
         pages.Start(p, c.bytes, p + c.filled);
         for (std::size_t at = c.filled; at < c.bytes; at += c.chunk) {
             const std::size_t n = std::min(c.chunk, c.bytes - at);
@@ -53,12 +70,10 @@
                 pages.Stop();
             else
                 pages.Claim(p + at + n);
-            for (std::size_t k = at; k < at + n; ++k) p[k] = pattern(k);
+            FillPattern(p, at, at + n);
         }
         pages.Stop();
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < c.bytes; ++k) wrong += p[k] != pattern(k);
-        EXPECT_EQ(wrong, 0u) << c.bytes << " bytes in chunks of " << c.chunk;
+        EXPECT_EQ(CountWrong(p, c.bytes), 0u) << c.bytes << " bytes in chunks of " << c.chunk;
     }
 }
 
